The named sprite tests say too little about where the art lands and how it is coloured. In the basic draw test they compare one channel of the tint. After a quarter turn they look at one axis of the box, and for a filled image or a cover in the late pass they do not look at the box's place at all. Please extend them so that named art is shown to follow its image's rect when moved, scaled, repivoted or placed under a transformed parent, and to take the full colour including control tint and alpha. `SpriteBox`'s own geometry should be tested too.

Named art depends on two values that its callback receives: a `SpriteBox` saying where to draw, and a tint saying in which colour. The fixture already records both, in `boxes` and `tints`, so the evidence is there on every draw. The weakness is in how little of it gets compared. A mistake in an unread component of either value would leave these checks green while every icon in the game is drawn wrongly.

The colour is the plainest example. After the first draw, the test compares `tints[0].g` with 0.5 and reads no other component. The image is made with colour (1, 0.5, 0.25, 1). If the draw path handed over (0, 0.5, 0, 0), which is invisible, the present check would pass. With all four components compared, red fails against 1, blue against 0.25 and alpha against 1.

The quarter turn has the same kind of hole. It checks that `axisX` is about (0, -50), so +u points up the screen, but it says nothing of `axisY`. A counter-clockwise turn should bring +v to the left, which makes `axisY` about (-25, 0). A mirrored box with `axisY` at (25, 0) satisfies the present checks and would flip the art. Reading both components of `axisY` rules that out, and `Radius()` staying at 25 shows that turning does not resize the box.

Beyond these gaps, the registry's contract promises that an image drawing a named sprite follows its rect's position, size, rotation and scale. Moving, scaling and inheriting a parent's transform therefore deserve cases of their own. These are also the things UI tweens do to icons all the time, so a regression there would be seen by players at once.

I want one check that works for any transform, instead of a new set of hand-computed numbers in each test. `RectTransform::GetWorldCorners` gives the rect's four corners in screen pixels, in the order bottom-left, top-left, top-right, bottom-right. `SpriteBox::At` gives the same four points when asked for the matching u and v of -1 or 1. A fixture helper, `ExpectBoxOnRect`, can compare them pair by pair and report the index of the corner that is off.

The two sides use different coordinates: world corners have y up, while the box is in window pixels with y down. `UiSystem::WindowToScreen` is the conversion the engine itself provides, and `system.ScreenSize()` supplies the height, so the helper does not need to repeat 960. The tolerance is a hundredth of a pixel, which absorbs float rounding through rotations and is far below anything visible.

The helper alone is not enough, though. Both sides probably derive from the same transform, so an error in the transform itself could move them together and go unnoticed. For that reason I keep literal pixel values next to it in the moved, scaled and parented cases. The corner check then proves agreement with the rect, and the literals prove that the rect is where it should be.

For the moved and scaled case, I take a 200 x 100 image, place it at (100, 200) units and scale it by 2 and 0.5. The canvas scale is 0.5, so the centre goes from (270, 480) to (320, 380), since up means a smaller window y. The half extents become 100 along u and 12.5 along v. The uneven scale matters, because an even one would hide a swap of the two factors.

The pivot is a subtler edge. With a centred pivot, the object's position and the middle of its rect are the same point, so code that wrongly centred the art on the transform would still look right. Setting the pivot to the lower-left corner separates the two points. Here I rely on the corner comparison only, because what matters is that the box covers the rect, wherever the pivot change leaves it.

For the parent case, the holder is moved to (100, 200), turned by 90 degrees and scaled by 0.5, and the image sits 40 units to its right. That offset is halved by the holder, halved again by the canvas and turned upward, which makes 10 px up, so the centre is (320, 370). The axes become (0, -25) and (-12.5, 0). One arrangement thus exercises the order in which move, turn and scale are combined, which separate cases would not do.

The control tint gets its own case because `Graphic` multiplies it into the colour when drawing, and a pressed or disabled button with a named icon depends on that. A colour of (1, 0.5, 0.25) with alpha 0.5 and a tint of (0.5, 1, 1, 0.5) should arrive as (0.5, 0.5, 0.25, 0.25). Alpha is halved on both sides, so losing either factor gives 0.5 and fails.

In the filled test, the present check finds a clip rectangle from 220 to 245. It does not show that the art inside is still full size: art squeezed into that quarter would meet it too. Comparing the last recorded box with the rect's corners pins that a fill cuts the art without shrinking it. I ask only that a box was recorded, as how many times a fill calls the art is not the point here.

In the late pass, the count of one box says that the veil's art is drawn but not where. The same helper on `cover` closes that. The count has to become an `ASSERT_EQ`, since the next line reads `boxes[0]` and must not run on an empty vector. It is the same condition, and nothing after it is skipped except that dependent check.

Finally, `SpriteBox` deserves a small test without any frame, because all art computes its points through `At` and its line widths through `Radius`. Axes of (30, -40) and (-16, -12) are perpendicular and measure 50 and 20, so the expected points are whole numbers and the radius is 20. Swapping the axes must leave it at 20, which catches a `Radius` that always measures the same axis. The helper needs `<array>` and the swap needs `<utility>`, so both includes join `<functional>`; no engine code has to change.

@@ -10,7 +10,9 @@
 #include <imgui.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -33,6 +35,25 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(registry.Names(), (std::vector<std::string>{"dot"}));
+}
+
+TEST(SpriteBox, PlacesPointsAlongItsAxesAndMeasuresTheShorterOne) {
+    // The default box reaches one pixel each way from the origin; v up is window y down.
+    const SpriteBox unit{};
+    EXPECT_FLOAT_EQ(unit.At(1, 1).x, 1.0f);
+    EXPECT_FLOAT_EQ(unit.At(1, 1).y, -1.0f);
+
+    // A turned box whose perpendicular axes are 50 and 20 px long.
+    SpriteBox box{{100.0f, 200.0f}, {30.0f, -40.0f}, {-16.0f, -12.0f}};
+    EXPECT_FLOAT_EQ(box.At(0, 0).x, 100.0f);
+    EXPECT_FLOAT_EQ(box.At(0, 0).y, 200.0f);
+    EXPECT_FLOAT_EQ(box.At(1, 1).x, 114.0f);
+    EXPECT_FLOAT_EQ(box.At(1, 1).y, 148.0f);
+    EXPECT_FLOAT_EQ(box.At(-1, 0.5f).x, 62.0f);
+    EXPECT_FLOAT_EQ(box.At(-1, 0.5f).y, 234.0f);
+    EXPECT_FLOAT_EQ(box.Radius(), 20.0f);
+    std::swap(box.axisX, box.axisY);
+    EXPECT_FLOAT_EQ(box.Radius(), 20.0f) << "the shorter axis, whichever it is";
 }
 
 // Each test runs the constructor again, which puts a callback holding the current fixture into the
@@ -65,6 +86,19 @@
         });
         pump.Pump(1);
     }
+    // Checks that a drawn box covers exactly the image's rect. The rect's world corners are screen
+    // pixels with y up, so the box's window points are turned into those first.
+    void ExpectBoxOnRect(const SpriteBox& box, const Image& image) {
+        std::array<glm::vec3, 4> corners{};
+        image.Rect()->GetWorldCorners(corners);
+        // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+        const std::array<glm::vec2, 4> drawn{box.At(-1, -1), box.At(-1, 1), box.At(1, 1), box.At(1, -1)};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 point = UiSystem::WindowToScreen(drawn[i], system.ScreenSize().y);
+            EXPECT_NEAR(point.x, corners[i].x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(point.y, corners[i].y, 1e-2f) << "corner " << i;
+        }
+    }
     std::vector<SpriteBox> boxes;
     std::vector<glm::vec4> tints;
     int artVertices = 0;
@@ -87,7 +121,11 @@
     EXPECT_FLOAT_EQ(boxes[0].axisX.x, 50.0f);
     EXPECT_FLOAT_EQ(boxes[0].axisY.y, -25.0f) << "v up is window y down";
     EXPECT_FLOAT_EQ(boxes[0].Radius(), 25.0f);
+    ExpectBoxOnRect(boxes[0], image);
+    EXPECT_FLOAT_EQ(tints[0].r, 1.0f);
     EXPECT_FLOAT_EQ(tints[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(tints[0].b, 0.25f);
+    EXPECT_FLOAT_EQ(tints[0].a, 1.0f);
 
     // A quarter turn counter-clockwise: +u points up the screen.
     image.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -95,6 +133,63 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NEAR(boxes[1].axisX.x, 0.0f, 1e-3f);
     EXPECT_NEAR(boxes[1].axisX.y, -50.0f, 1e-3f);
+    // +v turns with it and points left, and the box keeps its size.
+    EXPECT_NEAR(boxes[1].axisY.x, -25.0f, 1e-3f);
+    EXPECT_NEAR(boxes[1].axisY.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(boxes[1].Radius(), 25.0f, 1e-3f);
+    ExpectBoxOnRect(boxes[1], image);
+}
+
+TEST_F(NamedSpriteDrawTest, TheArtFollowsItsRectWhenMovedScaledAndRepivoted) {
+    Image& image = UiBuilder::CreateImage(Root(), "Icon", glm::vec4(1.0f), {200, 100});
+    ASSERT_TRUE(image.SetSprite("test_box"));
+    // 100 units right and 200 up are 50 px right and 100 px up. The scale differs per axis.
+    image.Rect()->SetAnchoredPosition({100.0f, 200.0f});
+    image.GetTransform().SetLocalScale(glm::vec3(2.0f, 0.5f, 1.0f));
+    DrawFrame();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].centre.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(boxes[0].centre.y, 380.0f, 1e-3f);
+    EXPECT_NEAR(boxes[0].axisX.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(boxes[0].axisY.y, -12.5f, 1e-3f);
+    ExpectBoxOnRect(boxes[0], image);
+
+    // With the pivot in a corner the object's position is no longer the middle of its rect.
+    image.Rect()->SetPivot({0.0f, 0.0f});
+    DrawFrame();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBoxOnRect(boxes[1], image);
+}
+
+TEST_F(NamedSpriteDrawTest, TheArtTakesTheMoveTurnAndScaleOfItsParent) {
+    RectTransform& holder = UiBuilder::CreateRect(Root(), "Holder");
+    Image& image = UiBuilder::CreateImage(holder, "Icon", glm::vec4(1.0f), {200, 100});
+    ASSERT_TRUE(image.SetSprite("test_box"));
+    holder.SetAnchoredPosition({100.0f, 200.0f});
+    holder.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    holder.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    // 40 units to the holder's right: halved by the holder and by the canvas, and turned upwards.
+    image.Rect()->SetAnchoredPosition({40.0f, 0.0f});
+    DrawFrame();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].centre.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(boxes[0].centre.y, 370.0f, 1e-2f);
+    EXPECT_NEAR(boxes[0].axisX.y, -25.0f, 1e-2f);
+    EXPECT_NEAR(boxes[0].axisY.x, -12.5f, 1e-2f);
+    ExpectBoxOnRect(boxes[0], image);
+}
+
+TEST_F(NamedSpriteDrawTest, TheControlTintAndTheAlphaReachTheArt) {
+    Image& image = UiBuilder::CreateImage(Root(), "Icon", glm::vec4(1, 0.5f, 0.25f, 1), {200, 100});
+    ASSERT_TRUE(image.SetSprite("test_box"));
+    image.SetAlpha(0.5f);
+    image.SetTint(glm::vec4(0.5f, 1.0f, 1.0f, 0.5f));
+    DrawFrame();
+    ASSERT_EQ(tints.size(), 1u);
+    EXPECT_FLOAT_EQ(tints[0].r, 0.5f);
+    EXPECT_FLOAT_EQ(tints[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(tints[0].b, 0.25f);
+    EXPECT_FLOAT_EQ(tints[0].a, 0.25f);
 }
 
 TEST_F(NamedSpriteDrawTest, AnUnknownNameLeavesTheFlatColourAndAFillCutsTheArt) {
@@ -121,6 +216,9 @@
             if (cmd.ElemCount > 0 && cmd.ClipRect.x == 220.0f && cmd.ClipRect.z == 245.0f) clipped = true;
         EXPECT_TRUE(clipped);
     });
+    // The fill cuts the art without squeezing it: the box is still the whole rect.
+    ASSERT_FALSE(boxes.empty());
+    ExpectBoxOnRect(boxes.back(), image);
     image.SetFillAmount(0.0f);
     DrawFrame([](const ImDrawList& list) { EXPECT_EQ(list.VtxBuffer.Size, 0); });
 }
@@ -155,7 +253,8 @@
     // Without this, art that drew nothing would pass the next check as 0 == 0.
     EXPECT_GT(artVertices, 0);
     EXPECT_EQ(late, artVertices) << "the veil's art only";
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBoxOnRect(boxes[0], cover);
 }
 
 }  // namespace
